The refused-save tests for the salary scale window promise more than they check. RefusedSavesKeepTheEntry never looks at the typed entry after the refusal, and of the stored scale it compares only the first figure. A save that blanks the boxes, drops a typed rate or overwrites the scale's HRA and CCA rates would pass. TheSaveAsksForTheFiguresInItsOrder has the same gap for the entry, and checks neither rates nor the code counter. Both tests should fail when a refused save loses what the clerk typed or alters stored rates, figures or counters. The window itself must not change.

The name RefusedSavesKeepTheEntry is a promise about the clerk's typing: after a refusal, the figures and rates are still there to correct. The checks after the refused click do not test that promise. They look at the prompt, its icon, in one case the focus, the caption "Save - F5", the number of stored scales and whether a row with scale_bp1=1000 exists. The caption shows that the window is still in Save mode, but it says nothing about what the boxes contain.

The stored side is checked almost as thinly. The seeded scale has nine figures, and the filter scale_bp1=1000 looks at one of them. The test also seeds no rates at all, because the addScale call is followed directly by the case table. I know that the store's update both writes the figures and replaces the rates in one transaction, and that it promises to refuse before anything is written. The rates half of that promise is untested here.

Take the case of a scale of another unit, where the clerk types 1200 into TxBP1 while the session unit is CRP. Suppose the window emptied TxBP1 on refusal but stayed in Save mode. Under the present lines the message matches, the caption matches, scales() is 1 and the row with scale_bp1=1000 is still there, so the case passes. With the new lines the entry read before the click has "1200" as its second text and the entry read afterwards has an empty one, so the comparison fails.

The second example concerns the rates. Suppose the refusal came too late, after the rates had been replaced but with the scale row left alone. Today that passes, since nothing in the test reads a rate. With an HRA of 7 and a CCA of 500 seeded for TVM, and 5 typed for CITY OFFICE, such a save would leave something like "CRP=5,KLM=0,TVM=7" in hr_hra. The new expectation is "TVM=7", so the fault shows up in the very case that causes it.

TheSaveAsksForTheFiguresInItsOrder has a smaller version of the same hole. It checks the prompt, the icon, the focus and the caption for each case, and at the end that no scale row exists. A refusal that cleared the other boxes would go unnoticed, because setFigures types all nine again for the next case. Its closing comment says that no refused save wrote a row, but only the scale table is counted, so rates written for an unsaved code would also slip through.

I compare the window with itself: one helper, shownEntry, gathers the code, the nine figures and the HRA and CCA amounts of the three units, and each case reads it just before the save and again after the refusal. The alternative is a written-out expected entry in every Case. That would repeat the typed figures, and for the edits without a shown scale it would also have to state what the code box contains, which is not what these tests are about.

A before-and-after comparison has one weakness: if the typing itself failed, both readings would be equally blank and would agree. So setFigures now checks each box right after typing into it, and names the box when the text differs. The figures used in these tests are plain digits of at most four characters, which the boxes should accept whole. An empty figure compares equal to a cleared box, because QString treats null and empty as equal.

TxScale stays out of the comparison on purpose. It is derived from the nine boxes, so it adds no information of its own. The window may also rebuild it during a save, which would be harmless, but in the case with every box empty it could change the text. Comparing it would tie the test to the moment of rebuilding rather than to the clerk's entry.

The rates need something typed, otherwise keeping them proves little. The helper typeCityHra brings the rates tab to the front, clicks the second row of GrHRA, makes sure that the editor TxHraMove is visible, enters the rate and checks that the cell took it. I choose the second unit because the question about setting all units belongs to the first unit's entry, and a second prompt would upset the count of one that each case asserts. In RefusedSavesKeepTheEntry the prompts are cleared before the rate is typed, so an unexpected question there is caught as well.

Typing a rate also puts the focus in the rate editor before the first refused save. In the case with every box empty, the expected focus is TxBP1, where pressing New has probably already put it. With the editor focused beforehand, that expectation depends more clearly on the save moving the focus. The rates tab stays in front from then on, which should not matter, since the figure boxes probably sit outside the tab widget; that is the one layout assumption worth checking.

For the stored scale I could extend the SQL filter to all nine columns, but that means spelling out column names that this test otherwise has no need for. Reading the scale back through the window is simpler. The test opens it once before the cases, clicks the listed scale and holds the result as asStored, then does the same after the last case and compares. The first eleven texts are also pinned to the seeded values, so that a list click that loads nothing cannot make the two readings agree.

The displayed CCA is deliberately not among those pinned texts. Its stored value is checked through ratesOf as "TVM=500", and its display is compared only with its own earlier reading. The rates are read from the database inside the loop, so a failure carries the trace of its case. The full reading through the window happens once, since reopening it after each case would repeat much the same check.

The counters complete the picture. The test for missing figures never reads SAL_QM_TVM, so a refusal that used up a code would pass there; it now expects SQMTVM0001. RefusedSavesKeepTheEntry already checks that counter, but one of its cases runs as CRP, so SAL_QM_CRP is now expected to stay at SQMCRP0005. Both tests also expect no rates under SQMTVM0001, the code that a refused New in unit TVM would have used.

All the existing expectations stay, including the scale_bp1 filter, which still points straight at the first figure when a case fails. The comment above RefusedSavesKeepTheEntry has to state the wider outcome, and the remark that likened the row count to the focus check gives way to one that says what is compared. What remains to be confirmed by running the tests is that the window really behaves as promised in these cases; the store's own contract and the test's name both say that it should.

@@ -77,8 +77,39 @@
     // list blanks all nine.
     void setFigures(const QStringList &figures)
     {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             type(kFigureBoxes[i], figures.value(i));
+            // Checked here, so that a later "the entry is kept" cannot hold for boxes that never
+            // took their figures.
+            EXPECT_EQ(box(kFigureBoxes[i])->text(), figures.value(i)) << kFigureBoxes[i];
+        }
+    }
+    // Types the HRA rate of CITY OFFICE, the second unit: only the first unit's entry raises the
+    // kSetAllUnits prompt. The rates tab must be in front for its cell to be clicked.
+    void typeCityHra(const QString &rate)
+    {
+        tabs()->setCurrentIndex(1);
+        clickCell(grid("GrHRA"), 2, frmSalaryScale::kRateAmount);
+        ASSERT_TRUE(box("TxHraMove")->isVisible());
+        enter(rate);
+        EXPECT_EQ(cell("GrHRA", 2, frmSalaryScale::kRateAmount), rate);
+    }
+    // The entry as the window shows it: the code, the nine figures in entry order, then the HRA
+    // and the CCA amounts of the three units. TxScale only repeats the figures and is left out.
+    QStringList shownEntry() const
+    {
+        QStringList texts{box("TxSlNo")->text()};
+        for (const char *name : kFigureBoxes)
+            texts << box(name)->text();
+        texts << column("GrHRA", frmSalaryScale::kRateAmount, 3)
+              << column("GrCCA", frmSalaryScale::kRateAmount, 3);
+        return texts;
+    }
+    // The rates stored for a scale, HRA first and then CCA; two empty texts when it has none.
+    QStringList storedRates(const QString &code) const
+    {
+        return {pb::ratesOf(QStringLiteral("hr_hra"), code),
+                pb::ratesOf(QStringLiteral("hr_cca"), code)};
     }
     // An empty filter counts every row of the scale table.
     int scales(const QString &where = QString()) const
@@ -202,20 +233,28 @@
     // the same entry.
     openScales();
     click("CmNew");
+    // Typed once: the rate has to outlast every refusal below.
+    typeCityHra(QStringLiteral("5"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so that exactly the one prompt of this save is counted.
         prompts.shown.clear();
         setFigures(c.figures);
+        const QStringList typed = shownEntry();
         click("CmNew");
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.lastText(), frmSalaryScale::kScaleMissing);
+        // The clerk adds the missing figure to what is there, so nothing typed may be lost.
+        EXPECT_EQ(shownEntry(), typed);
         EXPECT_EQ(prompts.shown.back().icon, Icon::Critical);
         EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
         EXPECT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
     }
-    // No refused save wrote a row.
+    // No refused save wrote a scale, wrote rates under the code it would have had, or used that
+    // code up.
     EXPECT_EQ(scales(), 0);
+    EXPECT_EQ(storedRates(QStringLiteral("SQMTVM0001")), (QStringList{QString(), QString()}));
+    EXPECT_EQ(mb::counter(QStringLiteral("SAL_QM_TVM")), QStringLiteral("SQMTVM0001"));
 }
 
 TEST_F(SalaryScaleWindowTest, AShownScaleListsEveryUnitAndEditGivesAUnitItsFirstRate)
@@ -271,12 +310,28 @@
               QStringLiteral("1100 - 50 - 1500 - 75 - 2250 - 100 - 3250 - 0 - 0"));
 }
 
-// Each case must end with one Information prompt, the window still in Save mode, the one seeded
-// scale unchanged with first figure 1000, and the TVM counter unused.
+// Each case must end with one Information prompt, the window still in Save mode and showing the
+// entry as it was typed, the one seeded scale unchanged in its figures and rates, and the counters
+// unused.
 TEST_F(SalaryScaleWindowTest, RefusedSavesKeepTheEntry)
 {
-    pb::addScale(QStringLiteral("TVM"), QStringLiteral("QM"), QStringLiteral("SQMTVM0900"),
+    const QString listed = QStringLiteral("SQMTVM0900");
+    pb::addScale(QStringLiteral("TVM"), QStringLiteral("QM"), listed,
                  QStringLiteral("1000 - 50 - 1500 - 75 - 2250 - 100 - 3250 -  -"));
+    // Rates for one unit only: a save that got as far as the rates would store all three units.
+    pb::addRate(QStringLiteral("hr_hra"), QStringLiteral("QM"), listed, QStringLiteral("TVM"), 7);
+    pb::addRate(QStringLiteral("hr_cca"), QStringLiteral("QM"), listed, QStringLiteral("TVM"),
+                500);
+    // The scale as the window shows it before any save, to be compared after the last one. The
+    // first eleven texts are its code, its figures and the first unit's HRA.
+    openScales();
+    clickCell(grid("GrScale"), 1, 2);
+    const QStringList asStored = shownEntry();
+    EXPECT_EQ(asStored.mid(0, 11),
+              (QStringList{listed, QStringLiteral("1000"), QStringLiteral("50"),
+                           QStringLiteral("1500"), QStringLiteral("75"), QStringLiteral("2250"),
+                           QStringLiteral("100"), QStringLiteral("3250"), QStringLiteral("0"),
+                           QStringLiteral("0"), QStringLiteral("7")}));
     enum Entry { New, EditListed, EditAfterCancelledNew, EditOnOpening };
     struct Case
     {
@@ -327,6 +382,9 @@
                         QStringLiteral("3250")});
         }
         prompts.shown.clear();
+        // Every case also changes a rate, which the refusal must neither drop nor store.
+        typeCityHra(QStringLiteral("5"));
+        const QStringList typed = shownEntry();
         click("CmNew");
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.lastText(), c.message);
@@ -335,11 +393,21 @@
             EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
         }
         EXPECT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
-        // The same check as the focus: nothing was inserted or changed by any refused save.
+        EXPECT_EQ(shownEntry(), typed);
+        // Nothing was inserted or changed by the refused save, neither the scale nor its rates.
         EXPECT_EQ(scales(), 1);
         EXPECT_EQ(scales(QStringLiteral("scale_bp1=1000")), 1);
-    }
+        EXPECT_EQ(storedRates(listed),
+                  (QStringList{QStringLiteral("TVM=7"), QStringLiteral("TVM=500")}));
+    }
+    // The refused New left no rates under the code it would have had.
+    EXPECT_EQ(storedRates(QStringLiteral("SQMTVM0001")), (QStringList{QString(), QString()}));
     EXPECT_EQ(mb::counter(QStringLiteral("SAL_QM_TVM")), QStringLiteral("SQMTVM0001"));
+    EXPECT_EQ(mb::counter(QStringLiteral("SAL_QM_CRP")), QStringLiteral("SQMCRP0005"));
+    // Read back through a fresh window, the listed scale still has all its figures and rates.
+    openScales();
+    clickCell(grid("GrScale"), 1, 2);
+    EXPECT_EQ(shownEntry(), asStored);
 }
 
 TEST_F(SalaryScaleWindowTest, FiguresTakeWholeNumbersTheListWaitsAndTheKeysPressTheButtons)
